The current combination's code drops bad data silently. A caption or list line that cannot be read back into numbers gives an empty answer with no reason. A number without a list of outings counts as never drawn, a rank that came out can be shown as never drawn, a date cell can stay blank, some double-clicks do nothing, and gain totals skip ranks. A developer looking at a wrong or empty grid cannot tell which input was at fault. These cases should leave a log message naming the offending value, with ordinary empty answers kept quiet by default. Results and screen texts must not change.

The functions here share one habit: when an input does not fit, they return something harmless and say nothing. That protects the grid, but it merges two different situations. One is an ordinary empty answer, such as a caption that holds no combination yet. The other is data that contradicts itself, such as a caption that announces three numbers and lists two. From outside, both look like a click that does nothing.

ParseCombLabel is the clearest case. It has five separate exits that all return std::nullopt: no 'à', a size that is not a combination size, no ':', a word that is not a valid number, and a count that differs from the size. CurrentCombPanel.cpp calls it on m_caption->text() inside an if, so the failing reason is lost at once. ParseCombLine has the same shape with three exits, and its caller gives it a line of the list box.

Take the caption "Comb à 3 N: 5 12". Today k is 3, numbers holds 5 and 12, the final comparison fails and the caller gets std::nullopt. With the change the caller still gets std::nullopt, but a warning says that the caption size differs from its count of numbers, gives "2" as the count found, and quotes the whole caption. That is enough to see whether the writer or the reader of the caption is wrong.

I use a Qt logging category because the file already depends on QtCore, and a category lets someone filter these messages by name through the usual Qt rules. Its threshold is QtInfoMsg, so warnings come out by default and debug messages do not until they are enabled. The qCWarning and qCDebug macros also skip their stream arguments when the level is off, so building a caption for a silent debug message costs nothing.

The alternative is to return the reason to the caller, for instance in a richer result type than std::optional. That would change signatures that the panel and the tests rely on, and the panel would probably have nothing to do with the reason except log it. Showing a dialog is no better, because the user cannot repair a malformed caption. Logging where the reason is still known is the smallest change that answers the question.

The level matters as much as the text. A caption without 'à' or a list line without '(' is simply not a combination, and an empty caption is probably normal before the first display. Those two exits log at debug level. Once the marker is present, the text claims to be a combination, so every later failure is a warning. The parsers' warnings go through one small helper, Unreadable, which logs the reason, the offending piece and the full text, then returns std::nullopt. This keeps each exit to one statement.

ComputeCombRankStats has a quieter problem, because its result looks complete. It reads at most MaxCombNumbers numbers, and a number that fails IsNumber or has no slot keeps an empty list. With the numbers 3 and 0, the 0 never counts as drawn, so no draw can give more than one match and the figures look plausible. The statistics stay exactly the same after the change, but a warning names the number 0 and the number of lists available. A second warning covers numbers beyond the limit.

The same function also relies on each list being in ascending order, because its cursors only move forward. If a list held rows 7 and then 3, the cursor would wait on 7 while draw row 3 goes by, and that outing would be lost. I check the order with std::is_sorted and warn when it fails. The check is linear in the list length, at most one pass per number read, which is comparable to the walk that follows. I do not sort the list, since that would hide a fault in whatever built it.

In CombStatsRows, the never-drawn text covers three conditions, and one of them is a last draw beyond the draw table. A rank can then show a positive count next to a cell saying it never came out. Testing s.NbSorties > 0 inside that branch catches the contradiction whichever condition led there, and the message gives the last draw, the gap and the table's size. The other branch writes an empty cell when IntToDate finds no date. That also gets a warning, with the draw and the raw integer.

CombDoubleClick needs its combined conditions separated, because some refusals are legitimate. A row below 1 and a gap equal to the interval length remain silent, while a row with too few cells or a gap cell that is not a number becomes a warning. There is also a case where it returns an action today without any doubt being raised: a gap that does not fit the interval. With tirageInf 1, tirageSup 500 and a gap cell of "503", it asks for draw -3. It will still return -3, as I am only adding diagnostics, but it will log that the draw lies outside 1 to 500.

For the maximum columns, the present test joins !ok and draw < 1. I split it because the two mean different things: the gap and run structure in NumberStats.h documents 0 as "none" for its draw fields, so a cell naming draw 0 can be legitimate. An unreadable cell is a warning, a draw below 1 is a debug message, and both still return an empty action. The messages quote cells[column] and not text, since text has already been cut down by then.

GainTotals returns zeros for a k outside 0..PayTable::MaxN and skips ranks outside 0..k. Both affect money figures, where a silent zero is easily taken for a true result. Each now logs a warning, with the rank and its count in the second case, so the missing part of the sum can be worked out. The totals themselves are computed as before.

No header changes, and no return value, displayed text or order of checks that decides a result moves. The one thing a user of the program can notice is new output in whatever receives Qt messages. If a test run were configured to treat Qt warnings as fatal, tests that feed malformed texts on purpose would stop there; that is worth checking, though I think it unlikely.

A useful test would install a message handler, parse "Comb à 3 N: 5 12" and check both the empty answer and a warning containing the caption. It should also parse an empty caption and expect no message with the default rules, which pins the split between levels. A third case would double-click the gap column with "503" over draws 1 to 500 and expect draw -3 along with the warning, so that the diagnostic is never mistaken for a refusal.

@@ -16,9 +16,23 @@
 #include "grids/GainTexts.h"
 #include "numbers/StatsDates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// The diagnostics of the current combination. Warnings name data that contradicts itself or that
+// is left out of a result; debug messages, off by default, name answers that are rightly empty.
+// No message changes what a function returns.
+Q_LOGGING_CATEGORY(lcCombCourante, "comblists.currentcomb", QtInfoMsg)
+
+// Logs why a text that claims to be a combination cannot be read back: the reason, the piece at
+// fault and the whole text. Returns the parsers' empty answer.
+std::nullopt_t Unreadable(const char* reason, const QString& piece, const QString& text) {
+    qCWarning(lcCombCourante) << reason << piece << "in" << text;
+    return std::nullopt;
+}
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 // E.g. value 12 with 2 ties at draw 345 gives "12  (2 345)", the text CombDoubleClick parses back.
@@ -35,11 +49,27 @@
     // At most MaxCombNumbers numbers are read; a number outside 1..NumberCount or without a list
     // keeps an empty list and never counts as drawn.
     const std::size_t k = std::min<std::size_t>(numbers.size(), MaxCombNumbers);
+    qCDebug(lcCombCourante) << "rank statistics of" << CombCaption(numbers) << "over draws" << tirageInf << "to"
+                            << tirageSup;
+    if (numbers.size() > k) {
+        qCWarning(lcCombCourante) << "rank statistics read only the first" << k << "numbers of"
+                                  << CombCaption(numbers);
+    }
     std::array<std::span<const int16_t>, MaxCombNumbers> lists{};
     std::array<std::size_t, MaxCombNumbers> cursor{};
-    for (std::size_t j = 0; j < k; ++j)
-        if (IsNumber(numbers[j]) && numbers[j] - 1 < sortiesIntervalle.Slots())
+    for (std::size_t j = 0; j < k; ++j) {
+        if (IsNumber(numbers[j]) && numbers[j] - 1 < sortiesIntervalle.Slots()) {
             lists[j] = sortiesIntervalle.List(numbers[j] - 1);
+            // E.g. rows 7 then 3: the cursor waits on 7 while row 3 goes by, and that outing is lost.
+            if (!std::is_sorted(lists[j].begin(), lists[j].end())) {
+                qCWarning(lcCombCourante) << "the outings of number" << numbers[j]
+                                          << "are not in ascending order; some may go uncounted";
+            }
+        } else {
+            qCWarning(lcCombCourante) << "number" << numbers[j] << "has no list among"
+                                      << sortiesIntervalle.Slots() << "and counts as never drawn";
+        }
+    }
     // Draws are walked 0-based from tirageInf - 1 to tirageSup - 1. Each number's list has its own
     // cursor that only moves forward, which needs the lists sorted ascending. d counts the numbers
     // drawn at r, and r feeds rank d's state; e.g. with numbers 3 and 17, where only 3 came out at
@@ -99,8 +129,18 @@
         // never-drawn text instead of a date.
         if (s.Ecart == L || s.Dernier < 0 || s.Dernier >= draws.Count()) {
             cells << Utf8(CombListsTexts::JamaisSorti);
+            // A rank with outings should have a last draw in the table and a shorter gap.
+            if (s.NbSorties > 0) {
+                qCWarning(lcCombCourante) << "rank" << i << "is shown as never drawn but came out" << s.NbSorties
+                                          << "times: last draw" << row.LastDraw << "gap" << s.Ecart
+                                          << "draws in the table" << draws.Count();
+            }
         } else {
             const std::optional<QDate> date = IntToDate(draws.Row(s.Dernier).Date);
+            if (!date) {
+                qCWarning(lcCombCourante) << "the date cell of rank" << i << "stays empty: draw" << row.LastDraw
+                                          << "has the invalid date" << draws.Row(s.Dernier).Date;
+            }
             cells << (date ? FrenchLongDate(*date) : QString());
         }
         // After the date come the gap, the maximum gap, the run and the maximum run, the maxima
@@ -123,36 +163,46 @@
     // The size is the first word after 'à' and must be 2..10. The numbers follow the first ':' and
     // must be exactly that many, each in 1..NumberCount; anything else returns nothing.
     const qsizetype a = caption.indexOf(u'à');
-    if (a < 0) return std::nullopt;
+    if (a < 0) {
+        // Not a combination's caption at all, e.g. an empty one: nothing is wrong.
+        qCDebug(lcCombCourante) << "caption without a combination:" << caption;
+        return std::nullopt;
+    }
     QString rest = caption.mid(a + 1).trimmed();
     bool ok = false;
-    const int k = rest.left(rest.indexOf(u' ')).toInt(&ok);
-    if (!ok || !IsCombSize(k)) return std::nullopt;
+    const QString size = rest.left(rest.indexOf(u' '));
+    const int k = size.toInt(&ok);
+    if (!ok || !IsCombSize(k)) return Unreadable("caption size is not a combination size:", size, caption);
     const qsizetype colon = rest.indexOf(u':');
-    if (colon < 0) return std::nullopt;
+    if (colon < 0) return Unreadable("caption has no ':' after its size:", size, caption);
     rest = rest.mid(colon + 1).trimmed();
     std::vector<int> numbers;
     for (const QString& part : rest.split(u' ', Qt::SkipEmptyParts)) {
         const int n = part.toInt(&ok);
-        if (!ok || !IsNumber(n)) return std::nullopt;
+        if (!ok || !IsNumber(n)) return Unreadable("caption holds an invalid number:", part, caption);
         numbers.push_back(n);
     }
-    if (int(numbers.size()) != k) return std::nullopt;
+    if (int(numbers.size()) != k)
+        return Unreadable("caption size differs from its count of numbers:", QString::number(numbers.size()), caption);
     return numbers;
 }
 
 std::optional<std::vector<int>> ParseCombLine(const QString& line) {
     const qsizetype open = line.indexOf(u'(');
-    if (open < 0) return std::nullopt;
+    if (open < 0) {
+        qCDebug(lcCombCourante) << "list line without a combination:" << line;
+        return std::nullopt;
+    }
     std::vector<int> numbers;
     // Only the text before the first '(' holds numbers, and it must give 2..10 valid ones.
     for (const QString& part : line.left(open).split(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.toInt(&ok);
-        if (!ok || !IsNumber(n)) return std::nullopt;
+        if (!ok || !IsNumber(n)) return Unreadable("list line holds an invalid number:", part, line);
         numbers.push_back(n);
     }
-    if (!IsCombSize(int(numbers.size()))) return std::nullopt;
+    if (!IsCombSize(int(numbers.size())))
+        return Unreadable("list line count is not a combination size:", QString::number(numbers.size()), line);
     return numbers;
 }
 
@@ -259,15 +309,32 @@
     // In the Nbfois column, row 0 asks for the gains of all ranks and any other row for that row's
     // rank. The other columns need a row from 1 and a full set of cells.
     if (column == Nbfois) return {row == 0 ? CombCellAction::GainsTousRangs : CombCellAction::GainsRang, 0};
-    if (row < 1 || cells.size() < Count) return {};
+    if (row < 1) return {};
+    if (cells.size() < Count) {
+        qCWarning(lcCombCourante) << "double-click ignored: row" << row << "has" << cells.size() << "cells instead of"
+                                  << Count;
+        return {};
+    }
     if (column != Date && column != Ecart && column != Ecartmax && column != Suitemax) return {};
     bool ok = false;
     const int g = cells[Ecart].toInt(&ok);
+    if (!ok) {
+        qCWarning(lcCombCourante) << "double-click ignored: the gap cell is not a number:" << cells[Ecart];
+        return {};
+    }
     // A gap equal to the interval length marks a rank never drawn, so there is no draw to open.
-    if (!ok || g == tirageSup - tirageInf + 1) return {};
+    if (g == tirageSup - tirageInf + 1) return {};
     // The last draw is counted back from the interval's end: tirageSup 500 and gap 3 give draw
     // 497.
-    if (column == Date || column == Ecart) return {CombCellAction::Tirage, tirageSup - g};
+    if (column == Date || column == Ecart) {
+        const int last = tirageSup - g;
+        // The draw is still asked for; the message tells that the cells and the interval disagree.
+        if (last < tirageInf || last > tirageSup) {
+            qCWarning(lcCombCourante) << "gap" << g << "leads to draw" << last << "outside draws" << tirageInf << "to"
+                                      << tirageSup;
+        }
+        return {CombCellAction::Tirage, last};
+    }
     // "value  (ties draw)": the draw is the second number inside the parentheses.
     QString text = cells[column];
     text = text.mid(text.indexOf(u'(') + 1);
@@ -275,7 +342,15 @@
     // as draw 345.
     text = text.mid(text.indexOf(u' ') + 1).trimmed();
     const int draw = text.left(text.indexOf(u')')).toInt(&ok);
-    if (!ok || draw < 1) return {};
+    if (!ok) {
+        qCWarning(lcCombCourante) << "double-click ignored: no draw can be read in the maximum cell" << cells[column];
+        return {};
+    }
+    // Draw 0 stands for no draw, so there is nothing to open.
+    if (draw < 1) {
+        qCDebug(lcCombCourante) << "double-click on a maximum without a draw:" << cells[column];
+        return {};
+    }
     return {CombCellAction::Tirage, draw};
 }
 
@@ -283,9 +358,16 @@
     // There is one total per stake, all zero when k is outside 0..MaxN, and ranks outside 0..k add
     // nothing. E.g. rank 3 drawn 4 times, paying 2 at a stake, adds 8 to that stake.
     std::vector<double> totals(std::size_t(table.NbMises()), 0.0);
-    if (k < 0 || k > PayTable::MaxN) return totals;
+    if (k < 0 || k > PayTable::MaxN) {
+        qCWarning(lcCombCourante) << "gains stay at 0: the pay table has no combination of" << k << "numbers";
+        return totals;
+    }
     for (const RankCount& row : rows) {
-        if (row.Rang < 0 || row.Rang > k) continue;
+        if (row.Rang < 0 || row.Rang > k) {
+            qCWarning(lcCombCourante) << "gains leave out rank" << row.Rang << "counted" << row.Count
+                                      << "times: the ranks go from 0 to" << k;
+            continue;
+        }
         for (int s = 0; s < table.NbMises(); ++s) totals[std::size_t(s)] += table.Prize(k, row.Rang, s) * row.Count;
     }
     return totals;
